The online poll tests check the width of just one poll line, taken with `--neutron` and `--state` both given. Nothing there pins the width with neither option or with `--neutron` alone, or the gamma chart when the neutron part is left out. Scripts that split these lines by column depend on that layout. Please cover what `--state` and `--neutron` each contribute, alone and together, and check every poll line of the existing combined run. Also check the gamma chart without `--neutron`, and a stray word after `--neutron`, as is already done for `--state`.

The column check in the combined run reads only `lines[1]`, the overloaded poll, and expects 14 columns when it is split on tabs. The comment above it derives that number from another test: 14 is four more than the 10 columns of an unplugged instrument. The arithmetic is sound, but only one end of it is checked against a line that holds real readings.

The gap is easy to show with values. If the third poll line of that run came out with 13 columns, the present size check would still pass, because it never looks at `lines[2]`. With the check applied to all five poll lines, the same output fails at poll 3, and the failure message prints the line itself. The overloaded line stays included, so the sharper check covers what the old one did.

The expected widths follow from what the tests already state. The unplugged test describes each line as eight `N/A` columns, a 0 and the count of failed polls, so the readings take eight columns and `--state` adds two. The combined width of 14 then leaves four for `--neutron`. That gives 8 columns with neither option, 10 with `--state`, 12 with `--neutron` and 14 with both. The values 8 and 12 are inferred from these checks, and they rest on the two options being independent, which is exactly what I want the tests to pin down.

I prefer a small table of options and widths to four separate tests, since the runs differ only in those two values. Each case runs two polls with interval 0, which is enough to see that the width does not change from one line to the next. Each case also expects exactly two output lines, so a chart line printed without `--chart` would be caught. `SCOPED_TRACE` names the options of the failing case, because a bare mismatch between 10 and 12 would not say which run it came from.

The table cases deliberately compare no reading values. Each case starts the program again, and whether the emulator's script begins again at its first row for every run is something I would have to check first. Column counts do not depend on the answer. Where I do compare values, in the chart test, there is a single run in a fresh fixture, so that question does not arise.

The gamma chart without `--neutron` deserves its own test. The existing run expects `gammaChart` with the points `13,18 14,2 15,2 16,38 17,38`, followed by a neutron chart line. The same five polls without `--neutron` should give the same gamma points, because the samples are still 5, overload, 9, 0 and 0: the sample 5 sits at 38 - trunc(36 * 5 / 9) = 18, and the overload is on the top line at 2. The output should then be six lines instead of seven. Leaving out `--state` as well makes the five poll lines eight columns wide, so this run also shows that a chart does not alter the plain layout.

The column loop is needed in three tests, so it belongs in the fixture beside `Run`. It takes the lines, the number of polls and the expected width, because the chart lines that follow the polls also contain a tab and must not be counted as poll lines. It first asserts that there are enough lines, so a short output ends the helper instead of indexing past the end. The callers assert the exact line count before they call it, which means a failure there already stops the test.

The table of wrong options has `--state` followed by a stray word but no such case for `--neutron`. Both are switches without a value, so `{"--neutron", "extra"}` fits directly beside the existing entry and goes through the same loop, which probably expects the usage exit code and an empty standard output for each case. It guards against `--neutron` silently taking the next word as a value. All of these expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     }
     // Every run points kr3950ctl at the temporary instrument's root.
     CtlResult Run(const QStringList &arguments) const { return ctl.Run(arguments, instrument.root(), 20000); }
+    // The first `polls` lines are poll lines (chart lines may follow); each has `columns` columns.
+    static void ExpectPollColumns(const QStringList &lines, int polls, int columns) {
+        ASSERT_GE(lines.size(), polls);
+        for (int n = 0; n < polls; ++n)
+            EXPECT_EQ(lines[n].split('\t').size(), columns)
+                << "poll " << n + 1 << ": " << lines[n].toStdString();
+    }
 
     TempInstrument instrument;
     CtlRunner ctl{KR3950CTL_PATH};
@@ -54,13 +61,46 @@
     EXPECT_TRUE(lines[0].endsWith("\t0\t0")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("MODE  ALARM\tOL\t")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("\t1\t0")) << lines[1].toStdString();
-    // With --neutron a poll line has 14 columns, four more than the 10 in the unplugged test
-    // below. In the gamma chart 9 is the largest sample, so 5 sits at 38 - trunc(36 * 5 / 9) = 18.
-    EXPECT_EQ(lines[1].split('\t').size(), 14);
+    // With --neutron every poll line has 14 columns, four more than the 10 in the unplugged test
+    // below; the overloaded line is no exception.
+    ExpectPollColumns(lines, 5, 14);
+    // In the gamma chart 9 is the largest sample, so 5 sits at 38 - trunc(36 * 5 / 9) = 18.
     // Samples 5, overload, 9, 0, 0 in a 20 x 40 chart (height 36): the overload on the top line.
     EXPECT_EQ(lines[5], "gammaChart\t13,18 14,2 15,2 16,38 17,38");
     // Neutron samples 2, 7, 0, 0 (the accumulating reading takes none): 2 rises trunc(36 * 2 / 7).
     EXPECT_EQ(lines[6], "neutronChart\t14,28 15,2 16,38 17,38");
+}
+
+TEST_F(OnlineCtlTest, StateAndNeutronAddTheirColumnsIndependently) {
+    // A plain poll line has eight columns; --state adds two and --neutron four.
+    const struct {
+        QStringList options;
+        int columns;
+    } cases[] = {
+        {{}, 8},
+        {{"--state"}, 10},
+        {{"--neutron"}, 12},
+        {{"--neutron", "--state"}, 14},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("options: " + c.options.join(' ').toStdString());
+        const CtlResult result = Run(QStringList{"online", "--count", "2", "--interval", "0"} + c.options);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QStringList lines = result.lines();
+        // Two poll lines and no chart line, because --chart is not given.
+        ASSERT_EQ(lines.size(), 2);
+        ExpectPollColumns(lines, 2, c.columns);
+    }
+}
+
+TEST_F(OnlineCtlTest, WithoutNeutronOnlyTheGammaChartFollows) {
+    // The same five polls as in the first test, so the gamma points are the same.
+    const CtlResult result = Run({"online", "--count", "5", "--interval", "0", "--chart", "20x40"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = result.lines();
+    ASSERT_EQ(lines.size(), 6);
+    ExpectPollColumns(lines, 5, 8);
+    EXPECT_EQ(lines[5], "gammaChart\t13,18 14,2 15,2 16,38 17,38");
 }
 
 TEST_F(OnlineCtlTest, AnUnpluggedInstrumentCountsTheFailedPolls) {
@@ -83,7 +123,7 @@
     const QStringList cases[] = {
         {"--interval", "-1"}, {"--interval", "0.5"}, {"--interval", "3600001"}, {"--chart", "308"},
         {"--chart", "308x"},  {"--chart", "x59"},    {"--chart", "20000x59"},   {"--chart", "-4x5"},
-        {"--count", "0"},     {"--chart"},           {"--state", "extra"},
+        {"--count", "0"},     {"--chart"},           {"--state", "extra"},      {"--neutron", "extra"},
     };
     for (const QStringList &options : cases) {
         const CtlResult result = Run(QStringList{"online"} + options);
